The supplier selection in the stock operations tests is written out twice: once for the filter case that reads the rows, and once for the printed supplier report. A comment is the sole thing that claims the two filters are the same. State that selection in one place, so that the row check and the PDF check cannot drift apart. What both tests check must stay as it is.

The case "by supplier: its incomes by date" and the supplier half of the report test both need the same selection: grouping by supplier, one supplier name, no issues and no write-offs. The case sets these four fields in its lambda. The report test sets them again on its own December() copy, with issues and write_offs folded into one chained assignment. The comment "Same filter as the supplier case above" is the only link between them, and nothing enforces it. If someone changes the supplier in the case, the report goes on printing the old one, and the comment quietly becomes false.

I want one function that holds the four assignments and takes the filter by reference. That is the signature the cases table already uses for its change member, a callable taking StockOperationsFilter&. A plain function converts to that member, so the case can name it directly without a wrapping lambda. The report test calls the same function on its December() copy. A fixture method returning a finished filter would suit the report test, but it fits the table badly: the table hands each case a filter to modify, so the case would have to overwrite the whole filter instead of narrowing it.

The function deliberately leaves incomes and the period alone, as both present versions do. Those values still come from December(), so the helper only narrows what it is given. It belongs after the fixture and before the first test, in the same unnamed namespace, because both users come later and it needs no fixture state. The remark that names holds partner names under supplier grouping explains the assignment, so it moves with it. The remark about the date order describes the expected rows, so it stays with the case.

Take a December() copy going into the supplier case. Under the present lambda it leaves with grouping Supplier, names holding the single supplier, and issues and write_offs both false. The expected rows then start with "ДВП|Приход|01.12|П-2" and end with the income of 31.12. Under the new function the same four fields get the same values, so the query and those rows are unchanged. In the report test, the chained assignment also gives false to both flags today, and the shared function gives false to both as well. MakeOperationsReport therefore receives an equal filter, and the "Поставщик:" heading is still expected.

No new test is needed, because the two existing users already pin the helper down from both sides. The case compares the complete list of rows, including their order, so a wrong grouping or an extra kind of operation would show there. The report test looks for the printed supplier heading. The failure output keeps its labels too: the case keeps its description, and the report check still prints the joined text of the PDF.

@@ -98,6 +98,16 @@
     TMainDM dm_;
     std::unique_ptr<WarehouseRows> rows_;
 };
+
+// Narrows a filter to what one supplier delivered. The period and the incomes stay as given. The
+// filter cases read the rows of this selection and the report test prints it.
+void SelectSupplierIncomes(StockOperationsFilter& filter) {
+    // In supplier grouping, names holds partner names instead of material names.
+    filter.grouping = StockOperationsFilter::Grouping::Supplier;
+    filter.names = {QStringLiteral("Плитпром 'Север'")};
+    filter.issues = false;
+    filter.write_offs = false;
+}
 
 // December by material, every kind: the first and the last day count, the
 // two equal lines of П-3 are two operations, the write-off has no partner
@@ -158,15 +168,8 @@
         {"one material with a quote in its name",
          [](StockOperationsFilter& f) { f.names = {QStringLiteral("Кромка 'Люкс'")}; },
          {"Кромка 'Люкс'|Приход|15.12|П-3|Лесторг|50|12.4|м. п."}},
-        {"by supplier: its incomes by date",
-         [](StockOperationsFilter& f) {
-             // In supplier grouping, names holds partner names instead of material names. Only
-             // that supplier's rows come back, ordered by date.
-             f.grouping = StockOperationsFilter::Grouping::Supplier;
-             f.names = {QStringLiteral("Плитпром 'Север'")};
-             f.issues = false;
-             f.write_offs = false;
-         },
+        // Only that supplier's rows come back, ordered by date.
+        {"by supplier: its incomes by date", SelectSupplierIncomes,
          {"ДВП|Приход|01.12|П-2|Плитпром 'Север'|10|120.5|шт.",
           "ДСП Белый|Приход|01.12|П-2|Плитпром 'Север'|2|450|м. кв.",
           "ДВП|Приход|31.12|П-4|Плитпром 'Север'|1|130|шт."}},
@@ -207,11 +210,9 @@
     // The page footer counts pages as "№ n из m".
     EXPECT_TRUE(has(by_material, "Страница № 1 из 1"));
 
-    // Same filter as the supplier case above, now printed as a report.
+    // The selection of the supplier case above, now printed as a report.
     StockOperationsFilter filter = December();
-    filter.grouping = StockOperationsFilter::Grouping::Supplier;
-    filter.names = {QStringLiteral("Плитпром 'Север'")};
-    filter.issues = filter.write_offs = false;
+    SelectSupplierIncomes(filter);
     const QStringList by_supplier =
         PdfLines(Pdf(MakeOperationsReport(dm_.Main(), filter, dir_.path()), "suppliers.pdf"));
     EXPECT_TRUE(has(by_supplier, "Поставщик: Плитпром 'Север'"))
